When the faces in a picture stand close together, the labels drawn below their boxes run into each other. The worse face's label is then partly or wholly hidden, so its text cannot be read.

A label whose usual place is already taken by a better face's label should go above its own box, or failing that just inside the box's upper edge, provided that place is within the picture's height and free of other labels. If neither will do, it stays where it goes today, with the better face's label on top. Labels that meet no other label must not move.

Today `DrawLabel` works out one position from the face, the text, its scale and the picture alone, and paints there at once. The top is the box's lower edge plus `scale + 2`, limited so that the label ends with the picture. The left is the box's left edge, moved left if the text would run out of the picture. Nothing in this calculation knows about the other labels, so two neighbouring faces can easily get overlapping rectangles.

The loop that calls it runs from the last face to the first. Faces stand best first, so the best label is painted last and stays whole, while the dark ground of each label wipes out whatever text lies under it. The order protects the best face, but the worse one loses its text. In the find command the label is the quality together with what is wrong, so the hidden part can be the reason why a face is poor.

Take a picture 640 wide and 480 high, with the text at scale 1 and a text width of 60 for both labels, which makes each label 64 wide and 12 high. The better face has left 100, top 100 and side 60, and the other has left 130, top 95 and side 60. Under the present lines the first label covers columns 100 to 164 and rows 163 to 175, and the second covers columns 130 to 194 and rows 158 to 170. They share columns 130 to 164 in rows 163 to 170, so more than half the width of the second text loses its lower part.

The cure is to separate choosing a place from painting. I let `PlaceOfLabel` return a rectangle and give it the rectangles that are already taken; `DrawLabel` then only fills and writes. Places are chosen from the best face to the worst, so a better face never gives way to a worse one. Painting keeps its present order from worst to best, which still matters where no free place exists.

The place below is tried first, with the same arithmetic as now. If it is free it is returned without any further condition, so a picture with one face, or with labels that do not meet, gets its labels exactly where it gets them today. Only when that place is taken do I try above the box, at `faceTop - gap - height`, and then inside the upper edge, at `std::max(faceTop, 0) + gap`. In the example the second label moves to rows 80 to 92, which is clear of the first label and ends above the better face's box, whose top is 100.

I prefer these two fixed alternatives to pushing a label further down until it is free. A label that has slid past several others no longer shows which box it belongs to, whereas one directly above or inside its box still does. Shrinking the text is no better: one scale serves all labels, so a single crowded corner would make the whole picture harder to read, and at scale 1 nothing smaller is left.

The borders need care. An alternative counts only if its top is at least 0 and its bottom does not pass the picture's height. For a face with top 5 at scale 1, the place above would start at row -10 and is refused, so the label goes to rows 8 to 20 inside the box. Where the box itself begins above the picture, the limit to 0 keeps the inner place visible. Two faces that reach the lower border both get the last 12 rows today; now the second can go above its box.

If all three places fail, the function returns the one below. The labels then overlap as they do now, with the best on top, which I think is better than leaving a label out. Rectangles that merely touch do not count as overlapping, because the comparisons in `Overlap` are strict. I compare labels only with labels: one that moves up may cross another face's box or landmarks, but labels are already painted over boxes, and the text is what has to stay readable.

Each label is compared with all earlier ones, which is quadratic in the number of faces. That is only a few integer comparisons per pair, so I see no need for anything cleverer. The drawable text is now computed once per face in this part and kept, because both the choice of place and the painting need it. The signature of `DrawFaces` stays the same, so the find and identify commands need no change.

Tests should go through `DrawFaces` and look at the decoded picture. One face alone should have its label at the present position, and the two faces above should show the second label's dark ground above its own box. A pair near the upper border should pin down the inner place, and several faces with the same box should pin down the fallback, with the first label whole. Row numbers in such tests depend on the text scale, so the pictures and labels should be chosen to make that scale certain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "faces/finder.h"
 #include "terminal/label.h"
@@ -36,6 +37,20 @@
     return drawable;
 }
 
+// The region of the canvas that a label fills.
+struct LabelPlace {
+    int32_t left, top, right, bottom;
+};
+
+bool Overlap(const LabelPlace& a, const LabelPlace& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsFree(const LabelPlace& place, const std::vector<LabelPlace>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&place](const LabelPlace& other) { return Overlap(place, other); });
+}
+
 // One size for all labels: as large as fits below most of the faces, within what suits the picture.
 int32_t TextScale(const std::vector<LabelledFace>& faces, const GreyPicture& picture) {
     constexpr double kOfFace = 1.2;
@@ -49,19 +64,40 @@
     return std::clamp(static_cast<int32_t>(kOfFace * sides) / widths, 1, std::max(most, 1));
 }
 
-// Text on a dark ground, below a place or, where the picture ends there, inside it; moved to the left
-// as far as the picture ends.
-void DrawLabel(const OrvoFindFace& face, const std::string& text, int32_t scale,
-               const GreyPicture& picture, Canvas& canvas) {
+// Below the face or, where the picture ends there, inside it; moved to the left as far as the
+// picture ends. Where another label lies there already, above the face or else inside its upper
+// edge; if neither is free and in the picture, below all the same.
+LabelPlace PlaceOfLabel(const OrvoFindFace& face, const std::string& text, int32_t scale,
+                        const GreyPicture& picture, const std::vector<LabelPlace>& taken) {
     constexpr int32_t kTextHeight = 12;
     const int32_t height = scale * kTextHeight;
     const int32_t width = TextWidth(text, scale) + 4;
     const auto pictureWidth = static_cast<int32_t>(picture.width);
     const auto pictureHeight = static_cast<int32_t>(picture.height);
-    const int32_t top = std::min(Rounded(face.top + face.side) + scale + 2, pictureHeight - height);
     const int32_t left = std::clamp(Rounded(face.left), 0, std::max(pictureWidth - width, 0));
-    canvas.Fill(left, top, left + width, top + height, {20, 20, 24});
-    canvas.Write(left + 2, top + 2, text, scale, ColourOf(face.quality));
+    const auto at = [=](int32_t top) {
+        return LabelPlace{left, top, left + width, top + height};
+    };
+    const int32_t gap = scale + 2;
+    const int32_t faceTop = Rounded(face.top);
+    const LabelPlace below =
+        at(std::min(Rounded(face.top + face.side) + gap, pictureHeight - height));
+    if (IsFree(below, taken)) {
+        return below;
+    }
+    for (const int32_t top : {faceTop - gap - height, std::max(faceTop, 0) + gap}) {
+        if (top >= 0 && top + height <= pictureHeight && IsFree(at(top), taken)) {
+            return at(top);
+        }
+    }
+    return below;
+}
+
+// Text on a dark ground.
+void DrawLabel(const LabelPlace& place, const std::string& text, int32_t scale, Colour colour,
+               Canvas& canvas) {
+    canvas.Fill(place.left, place.top, place.right, place.bottom, {20, 20, 24});
+    canvas.Write(place.left + 2, place.top + 2, text, scale, colour);
 }
 
 } // namespace
@@ -131,8 +167,15 @@
         DrawMarks(faces[i].face, 0, 0, 1, thickness, canvas);
     }
     const int32_t textScale = TextScale(faces, picture);
+    // The best one chooses its place first, and is drawn last in case labels still overlap.
+    std::vector<std::string> texts;
+    std::vector<LabelPlace> places;
+    for (const LabelledFace& one : faces) {
+        texts.push_back(Drawable(one.label));
+        places.push_back(PlaceOfLabel(one.face, texts.back(), textScale, picture, places));
+    }
     for (size_t i = faces.size(); i-- > 0;) {
-        DrawLabel(faces[i].face, Drawable(faces[i].label), textScale, picture, canvas);
+        DrawLabel(places[i], texts[i], textScale, ColourOf(faces[i].face.quality), canvas);
     }
     return canvas.Png();
 }
